In ThreadBase.cpp, the locking rules for the state that threads share are spread over the functions that use it. Both the process-wide count of live jobs and the record shared between a job and its handler leave their mutex, fields and wake-up signal open, so constructor, destructor, posting, parking and ending each have to get the protocol right by hand. Please have each of these two records keep its own locking and signalling, with the job's functions just saying what they want done. Callers must see the same counts, timeouts, events and order of shutdown as today.

Two pieces of state in this code are touched by more than one thread. SLiveJobs holds a counter, a mutex and a condition variable for the whole process, and CThreadBase::SLink holds a handler pointer, an ended flag, a mutex and a condition variable for one job. Both are plain structs with open fields, so the rules for using them live in the functions around them and not in the structs.

For the live count, the rule is that lowering must happen under the mutex and be followed by notify_all, because WaitUntilAllLeft sleeps on that condition variable with a predicate on the count. LowerLiveCount does that correctly, but it is a free function beside the struct, while the constructor raises the count directly and GetLiveCount reads the field directly. Nothing stops a later change from writing --LiveJobs().count somewhere, which would compile and could leave a waiter asleep until its timeout.

The link has the same weakness in more places. SetHandler, Post, Entry and End each lock link->mutex themselves and then work on handler or ended. The two fields carry a "guarded by mutex" comment, but that comment is the only thing that enforces the rule. Someone reading End has to compare it with the loop in Entry to see that the flag and the signal belong together.

I want each struct to own its protocol. SLiveJobs gets Enter, Leave, GetCount and WaitUntilNone, and SLink gets SetHandler, Queue, Park and End. The fields become private in both, so the compiler enforces what the comments only ask for. LowerLiveCount then has no reason to exist, since its body is exactly Leave, and both its callers, OnThreadLeaving and the destructor, call LiveJobs().Leave() instead.

I considered a generic guarded-value wrapper that hands out a locked reference. It would cover handler and ended, but both structs also have a condition variable that must go with the flag or the count, and the wrapper would leave that pairing to the callers again. Named operations suit two small structs better. I also keep both as struct: the header declares SLink with that keyword, and a private section works there just as well.

Enter stays a bare increment of the atomic, without the mutex. Raising the count can never make the predicate count <= 0 true, so no waiter needs waking. Leave keeps the decrement and notify_all inside the lock, as LowerLiveCount has it. A waiter has therefore either not yet checked its predicate or is already waiting when the signal comes, and no wake-up is lost between the two.

WaitUntilAllLeft keeps the conversion of its int argument, including std::max(timeoutMs, 0), and passes a duration on to WaitUntilNone. With one job alive and an argument of -5, the present code waits for 0 ms and returns false, and so does the new code. With no job alive, the predicate holds at once and both return true whatever the timeout is. The tools and the application call this at exit with limits such as 10000 and 60000, so the result has to stay the same.

In Post the important point is that the event is queued while the mutex is held. End clears the handler under the same mutex, so a handler that has been cleared cannot receive an event from a post still in progress. Queue preserves that: it takes the lock, tests handler, and calls wxQueueEvent before the lock is released.

What does move is the building of the event. At present Post locks, returns early without a handler, and only then allocates the CThreadEvent and clones the text. I would build the event first, in a std::unique_ptr, and hand it to Queue, which releases it to wxQueueEvent or lets it be destroyed. The cost is a small allocation for a post that goes nowhere, which mostly concerns a job that keeps reporting after Detach. In return, the link needs to know nothing about ids, extra values or strings, and the lock is held for less time.

Take PostProgress(42) as an example. With a handler set, both versions queue one CThreadEvent with id 202, extra long 42 and int 0. After End has cleared the handler, the present code returns before creating anything, while the new code creates the event, finds handler null and deletes the event again. In both cases the handler receives nothing, which is the behaviour that matters. The unique_ptr also makes ownership explicit, and std::move calls for the <utility> header.

Parking must keep its exact order. The loop in Entry checks ended first, then TestDestroy, and only then sleeps for up to 100 ms. Turning it into a single timed wait with a predicate on ended alone would make a thread already asked to go away sleep first, so Park keeps the loop as it is. It takes the job as a parameter because TestDestroy belongs to the thread object and the link has no pointer back to it.

End has a subtle lifetime issue that I want to keep visible. Once ended is set and the mutex is released, the job's thread may come out of its 100 ms sleep by itself, leave Entry and have the job object deleted, and m_link goes with that object. The local shared_ptr copy in CThreadBase::End is therefore necessary, because SLink::End still calls notify_all after unlocking. Nothing says so today, and a tidy-minded reader could easily shorten it to m_link->End(), so a short comment belongs there.

CThreadBase::SetHandler also writes m_slot under the link's mutex today, although GetSlot in the header reads it without any lock, so the mutex does not really protect it. I would assign m_slot first and then set the handler through the link. Whoever finds the handler under the lock then also finds the slot already written. CThreadHandler calls SetHandler before CreateThread, so the job's thread does not exist yet at that point anyway.

No header has to change, since SLink is only forward declared there and Post keeps its signature. The existing thread tests already read GetLiveCount and call WaitUntilAllLeft(30000), and they should pass as they stand. The points worth pinning down are that the count returns to 0 after a job that ran and after one whose thread was never created, that a negative timeout with a live job returns false promptly, and that a detached job which still posts delivers no event and ends.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/module.h>
 
@@ -21,6 +22,24 @@
 // The jobs of the whole process whose thread may still run, with the signal that wakes a
 // wait for them as one leaves; process-wide, as the toolkit's shut-down waits for them all.
 struct SLiveJobs {
+    void Enter() { ++count; }
+    int GetCount() const { return count; }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --count;
+        left.notify_all();
+    }
+
+    // Waits, at most timeout, until no job is left; false on timeout.
+    bool WaitUntilNone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return left.wait_for(lock, timeout, [this] { return count.load() <= 0; });
+    }
+
+private:
     std::atomic<int> count{0};
     std::mutex mutex;
     std::condition_variable left;
@@ -31,14 +50,6 @@
 {
     static auto* jobs = new SLiveJobs;
     return *jobs;
-}
-
-void LowerLiveCount()
-{
-    SLiveJobs& jobs = LiveJobs();
-    std::lock_guard<std::mutex> lock(jobs.mutex);
-    --jobs.count;
-    jobs.left.notify_all();
 }
 
 // Lowers the count as the worker thread itself ends, from a thread-specific value's
@@ -79,7 +90,7 @@
         if (pthread_setspecific(LeaveKey().key, &kLastRound) == 0)
             return;
     }
-    LowerLiveCount();
+    LiveJobs().Leave();
 }
 
 // Lowers the calling thread's priority to kJobNice unless it is already lower (raising it
@@ -113,6 +124,41 @@
 // Shared between the job's thread and the handler, so that neither side touches the
 // other's memory after it may have gone.
 struct CThreadBase::SLink {
+    void SetHandler(CThreadHandler* newHandler)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handler = newHandler;
+    }
+
+    // Queues the event under the lock, so that the handler cannot be cleared meanwhile;
+    // without a handler the event is dropped.
+    void Queue(std::unique_ptr<CThreadEvent> event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (handler)
+            wxQueueEvent(handler, event.release());
+    }
+
+    // On the job's thread: returns once End was called or the thread is asked to go.
+    void Park(CThreadBase& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended && !job.TestDestroy())
+            wake.wait_for(lock, std::chrono::milliseconds(100));
+    }
+
+    // Clears the handler and lets Park return.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handler = nullptr;
+            ended = true;
+        }
+        wake.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     CThreadHandler* handler = nullptr;  // guarded by mutex
@@ -121,7 +167,7 @@
 
 CThreadBase::CThreadBase() : wxThread(wxTHREAD_DETACHED), m_link(std::make_shared<SLink>())
 {
-    ++LiveJobs().count;
+    LiveJobs().Enter();
 }
 
 CThreadBase::~CThreadBase()
@@ -129,27 +175,23 @@
     // A job whose thread never ran its entry is counted out here; one that ran is counted
     // out as its thread ends.
     if (!m_countedByThread)
-        LowerLiveCount();
+        LiveJobs().Leave();
 }
 
 int CThreadBase::GetLiveCount()
 {
-    return LiveJobs().count;
+    return LiveJobs().GetCount();
 }
 
 bool CThreadBase::WaitUntilAllLeft(int timeoutMs)
 {
-    SLiveJobs& jobs = LiveJobs();
-    std::unique_lock<std::mutex> lock(jobs.mutex);
-    return jobs.left.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                              [&jobs] { return jobs.count.load() <= 0; });
+    return LiveJobs().WaitUntilNone(std::chrono::milliseconds(std::max(timeoutMs, 0)));
 }
 
 void CThreadBase::SetHandler(CThreadHandler* handler, uint32_t slot)
 {
-    std::lock_guard<std::mutex> lock(m_link->mutex);
-    m_link->handler = handler;
     m_slot = slot;
+    m_link->SetHandler(handler);
 }
 
 wxThreadError CThreadBase::CreateThread()
@@ -159,15 +201,12 @@
 
 void CThreadBase::Post(int id, long extra, const wxString* text)
 {
-    std::lock_guard<std::mutex> lock(m_link->mutex);
-    if (!m_link->handler)
-        return;
-    auto* event = new CThreadEvent(EVT_THREAD_JOB, id, this);
+    auto event = std::make_unique<CThreadEvent>(EVT_THREAD_JOB, id, this);
     event->SetExtraLong(extra);
     event->SetInt(0);
     if (text)
         event->SetString(text->Clone());
-    wxQueueEvent(m_link->handler, event);
+    m_link->Queue(std::move(event));
 }
 
 void CThreadBase::PostStarted()
@@ -200,21 +239,16 @@
     const int32_t result = Run();
     PostFinished(result);
     // Park until the handler has handled the finished event and ends the job.
-    std::unique_lock<std::mutex> lock(link->mutex);
-    while (!link->ended && !TestDestroy())
-        link->wake.wait_for(lock, std::chrono::milliseconds(100));
+    link->Park(*this);
     return nullptr;
 }
 
 void CThreadBase::End()
 {
+    // The copy keeps the link alive: the job may delete itself, and m_link with it, before
+    // the link's End returns.
     const std::shared_ptr<SLink> link = m_link;
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->handler = nullptr;
-        link->ended = true;
-    }
-    link->wake.notify_all();
+    link->End();
 }
 
 void CThreadBase::Detach()
